The save command tests check that a reset or an import leaves a copy of the store it replaced, but they look only at the copy's file name. A copy that was empty, damaged or taken too late would still pass, although that copy is the player's way back after a mistaken reset or import. The tests should show that the program can open the kept copy and that it lists the settings held before the replacement. This should hold for a reset, for an import over an empty store and for an import over a store with different settings.

The round-trip test resets a store, counts the names that start with settings.db.reset-, and expects one. After the import it asks only whether some name starts with settings.db.before-import-. Both checks read directory entries, and neither looks inside the files. The copy exists so that a replaced game can be recovered, and its name says nothing about whether that works.

A concrete case shows the gap. Suppose a reset left a file called settings.db.reset-1 with no settings in it. Under the present lines the prefix matches, neither -wal nor -shm occurs in the name, resetCopies is 1, and the test passes. With the new lines the same file is opened by the program, the listing comes back as an empty string, and the comparison with before fails, because before is the listing taken ahead of the reset.

The import has a second gap. In the round-trip test the store it replaces is the empty one left by the reset, so even a correct copy has nothing to list. An empty listing is the right expectation there, but it is weak evidence, because a copy that had lost its contents would list the same. I therefore want a separate test where the import replaces a store that holds something. It plays level_won.mfs, exports, sets level to 7 and then imports. The live store must go back to the exported listing, and the kept copy must give the listing taken just before the import, which contains level int 7. A copy taken after the import would show the exported settings instead and fail.

The most direct way to judge a copy is to let the program read it. I could open the database with SQLite from the test, but that would tie the test to the table layout and add a library that this test does not otherwise need. Searching the raw bytes for a key name would prove even less. The prefs list command already turns a store into text, and the tests compare that text elsewhere, so using it for the copy keeps one notion of equal settings.

The program works on the folder given with --data-dir, so a copy has to sit in a folder under the live store's name before it can be listed. That name is probably settings.db, since both copy prefixes are that name with a suffix. If the inference were wrong, the program would most likely see a folder without a save, and the two comparisons with non-empty listings would fail rather than pass by accident. I use a fresh TempDir for this and not the data folder, because putting the copy back in place would overwrite the store under test and change the names that files() returns. TempDir removes its folder when it goes out of scope, so each opened copy cleans up after itself.

SQLite companions need some care. The present filter skips names with -wal or -shm so that one reset counts as one copy, and that rule stays as it is. When a copy is opened, however, a -wal file beside it may hold committed changes that the main file lacks. settingsInCopy therefore brings that file along under the matching name when it exists. The -shm file is only an index over the log that SQLite rebuilds, so it can stay behind.

The listing helper has to accept a folder other than data. I split prefsList so that it passes data.path() to prefsListOf, which runs the same command with the same --data-dir argument in front and keeps the same exit code check. Callers of prefsList get what they get today, and a copy the program refuses to open is reported through that exit code check, with the program's error text.

The filter moves into keptCopies, which takes the prefix, so the reset and the import share one rule. For the import this is also a sharper check: any_of accepts several matches, while the test now expects exactly one copy from one import. The size checks use ASSERT_EQ because front() on an empty vector is undefined behaviour. The messages still carry the program's output, so a missing copy shows what the command said.

With count_if and any_of gone from the round-trip test, this file should have no further use for the algorithm header, so its include goes too. The test support header includes it for its own needs, so nothing there depends on this file.

I leave out two resets in quick succession. Whether their copies get distinct names depends on how the program builds the part after the prefix, and I would have to check that first. What the tests should pin down here is narrower: one replacement gives one copy, the program can open it, and its listing equals the one taken before the replacement.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,8 +37,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
-    std::string prefsList() {
-        const RunResult list = in({"prefs", "list"});
+    std::string prefsList() { return prefsListOf(data.path()); }
+
+    // The settings the program lists when it works on this folder.
+    std::string prefsListOf(const fs::path& folder) {
+        const RunResult list = runBinary({"--data-dir", folder.string(), "prefs", "list"});
         EXPECT_EQ(list.exitCode, 0) << list.err;
         return list.out;
     }
@@ -53,6 +55,28 @@
         return names;
     }
 
+    // The names of the store copies in the data folder that start with this prefix.
+    std::vector<std::string> keptCopies(const std::string& prefix) {
+        std::vector<std::string> copies;
+        for (const std::string& n : files()) {
+            // SQLite may keep -wal and -shm files beside a database, so a copy can have companions
+            // with the same prefix. They are skipped, so that one reset or import counts as one copy.
+            const bool companion = n.find("-wal") != std::string::npos || n.find("-shm") != std::string::npos;
+            if (n.rfind(prefix, 0) == 0 && !companion) copies.push_back(n);
+        }
+        return copies;
+    }
+
+    // The settings in a kept copy, read by the program from a folder where the copy is the store.
+    std::string settingsInCopy(const std::string& name) {
+        app_test::TempDir opened;
+        fs::copy_file(data / name, opened / "settings.db");
+        // A -wal companion can hold changes the main file lacks, so it has to come along.
+        const fs::path wal = data / (name + "-wal");
+        if (fs::exists(wal)) fs::copy_file(wal, opened / "settings.db-wal");
+        return prefsListOf(opened.path());
+    }
+
     app_test::TempDir data;
     app_test::TempDir elsewhere;
 };
@@ -72,23 +96,38 @@
     const RunResult reset = in({"save", "reset"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(prefsList(), "");
-    const std::set<std::string> afterReset = files();
-    // SQLite may keep -wal and -shm files beside a database, so a copy can have companions with
-    // the same prefix. They are skipped, so that one reset counts as one copy.
-    const size_t resetCopies = std::count_if(afterReset.begin(), afterReset.end(), [](const std::string& n) {
-        return n.rfind("settings.db.reset-", 0) == 0 && n.find("-wal") == std::string::npos &&
-               n.find("-shm") == std::string::npos;
-    });
-    EXPECT_EQ(resetCopies, 1u) << reset.out;
+    // The copy has to be of use, so its settings are compared and not just its name.
+    const std::vector<std::string> resetCopies = keptCopies("settings.db.reset-");
+    ASSERT_EQ(resetCopies.size(), 1u) << reset.out;
+    EXPECT_EQ(settingsInCopy(resetCopies.front()), before);
 
     const RunResult imported = in({"save", "import", backup});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(prefsList(), before);
     // The empty store the import replaced is kept too.
-    const std::set<std::string> afterImport = files();
-    EXPECT_TRUE(std::any_of(afterImport.begin(), afterImport.end(), [](const std::string& n) {
-        return n.rfind("settings.db.before-import-", 0) == 0;
-    })) << imported.out;
+    const std::vector<std::string> importCopies = keptCopies("settings.db.before-import-");
+    ASSERT_EQ(importCopies.size(), 1u) << imported.out;
+    EXPECT_EQ(settingsInCopy(importCopies.front()), "");
+}
+
+// The copy holds the settings from before the import, not the ones it brought in.
+TEST_F(SaveCommandTest, AnImportKeepsTheSettingsItReplaces) {
+    play("level_won.mfs");
+    const std::string saved = prefsList();
+    const std::string backup = (elsewhere / "backup.json").string();
+    ASSERT_EQ(in({"save", "export", backup}).exitCode, 0);
+    ASSERT_EQ(in({"prefs", "set", "level", "int", "7"}).exitCode, 0);
+    const std::string current = prefsList();
+    ASSERT_NE(current.find("level int 7\n"), std::string::npos) << current;
+    // Equal listings could not tell the two stores apart.
+    ASSERT_NE(current, saved);
+
+    const RunResult imported = in({"save", "import", backup});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(prefsList(), saved);
+    const std::vector<std::string> copies = keptCopies("settings.db.before-import-");
+    ASSERT_EQ(copies.size(), 1u) << imported.out;
+    EXPECT_EQ(settingsInCopy(copies.front()), current);
 }
 
 // Every value these plays leave in the store is one the table of saved keys allows, so a
